The fade tests mostly look at the DAC once a fade has finished, so a flicker on the way goes unnoticed. Only one component of one entry is followed frame by frame, and only while fading in. Since a fade is there to be watched, please cover what the user sees during it. While fading out, no colour may brighten, entry 0 must keep its colour, and a black palette must stay black in every recorded frame. While fading in, no component may drop back, and those at or above their saved value must hold still. Also cover fading in from full black at every six-bit level, entry 0 included.

A palette fade exists for what happens between its first and last step, but most of these tests judge it by its result. The black-palette test sets every entry to zero, calls `FadeOut`, and then compares the DAC with black. The test for entry 5 calls `FadeIn` and then compares the entry with 40, 50, 10. Neither can tell whether the screen did something else during the 64 steps that the header promises.

The black palette shows best why this matters. DAC components have six bits, so a decrement that lacks its check for zero would turn 0 into 63 on the first step. The remaining 63 steps would then bring 63 back down to 0. The user would see a white flash that fades away, yet the final comparison would find 0, 0, 0 in each entry and pass. The length of the fade matches the range of a component exactly, which is why the end state hides this mistake so well.

The same cycle affects the entry 5 test. Its green component starts at 50 with a saved value of 40, and its blue component starts at 10 with a saved value of 10. If either were raised on all 64 steps with six-bit wrapping, it would end where it began, and the expected 50 and 10 would still match. The comments say that these components stay, but the assertion only shows that they are there at the end.

The means to look closer already exist. The last test sets `KeepFrames` on the recording host and reads `Frames`, which holds the machine as each new retrace frame was presented. It uses this for the red component of entry 7 only. I turn that setup into a fixture helper, `FramesOf`, which takes the fade as a function pointer, clears any earlier frames, runs the fade and returns the recording. The last test then uses the helper too, and its expectation of 64 frames with value `k` at frame `k` stays as it is.

The second helper, `ExpectOneWay`, states the property that both fades share: a component moves in one direction or not at all. It compares each frame with the next one, and the last frame with the current machine, so the final step is covered as well. It first asserts that there are frames, because an empty recording would otherwise satisfy the loop without checking anything. It uses `ASSERT_TRUE` inside the loops, so a broken fade reports its first bad frame, entry and component instead of thousands of lines.

I considered asserting the exact value of each component at each step, as the last test does for a component that rises from 0 to 63. I decide against it for the new cases. The header promises the direction, the number of steps and the target, but not the pace of a component that starts elsewhere, nor how frames line up with the steps of `FadeOut`. Direction together with the end value is what a viewer notices, and it does not tie the tests to one way of stepping.

For fading out, a new test fills the palette with a ramp: red runs through 0 to 63, green runs the opposite way, and blue is 7. It then gives entry 0 the colour 10, 20, 30. Every recorded frame must show that colour in entry 0, because a border or background that blinks during the fade would be just as visible as a wrong final colour. The other entries may only darken, which `ExpectOneWay` checks with `rising` false.

In the black-palette test I compare every entry with black in every frame instead of relying on the one-way check. With the faulty decrement above, some recorded frame would hold 63 and the assertion would name it. With a correct fade, each frame holds 0, 0, 0. The existing comparison after the fade remains, since the recording itself does not contain the state left by the last step.

For the entry 5 test, the one-way check covers red on its way from 30 to 40, and the closing assertion fixes where it ends. Green and blue get explicit per-frame expectations of 50 and 10. Blue is the boundary case: it equals its saved value, so a comparison that is off by one would move it to 11, and the test would now catch that even if the value later came back.

The new fade-in test saves the same ramp, sets the whole DAC to black and fades in. Entry 0 is part of this on purpose, because `FadeIn` covers entries 0 to 255 while `FadeOut` leaves entry 0 alone. In the ramp, entry 0 is 0, 63, 7, so skipping it would be noticed. I compare with a snapshot taken from the DAC before the save, not with `Palette`, so the expectation does not depend on the array that the fade reads. If the values only rise and finish at the snapshot, they cannot have overshot on the way either, so no separate upper limit is needed.

The rest is small. `Dac` gains an overload that reads an entry from a given machine, and the existing form forwards to it with `Pc()`, so calls with just an index mean what they did. The indices over the frames use `size_t`, so I include `<cstddef>` for it. Each recorded frame is a copy of a whole `Machine`, including its drive table, but 64 of those amount to a few megabytes in one test, which should be acceptable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "emulated/machine.h"
@@ -19,8 +20,33 @@
     Pc().Dac[index][1] = green;
     Pc().Dac[index][2] = blue;
   }
-  static std::vector<uint8_t> Dac(int index) {
-    return {Pc().Dac[index][0], Pc().Dac[index][1], Pc().Dac[index][2]};
+  static std::vector<uint8_t> Dac(const Machine& pc, int index) {
+    return {pc.Dac[index][0], pc.Dac[index][1], pc.Dac[index][2]};
+  }
+  static std::vector<uint8_t> Dac(int index) { return Dac(Pc(), index); }
+
+  // What the user sees during a fade: the machine at every new frame.
+  const std::vector<Machine>& FramesOf(void (*fade)()) {
+    machine_.Host.KeepFrames = true;
+    machine_.Host.Frames.clear();
+    fade();
+    return machine_.Host.Frames;
+  }
+  // No component turns back between two frames, nor between the last frame
+  // and what the fade left in the DAC.
+  static void ExpectOneWay(const std::vector<Machine>& frames, bool rising) {
+    ASSERT_FALSE(frames.empty());
+    for (size_t f = 0; f < frames.size(); ++f) {
+      const Machine& next = f + 1 < frames.size() ? frames[f + 1] : Pc();
+      for (int i = 0; i < DacEntries; ++i) {
+        for (int c = 0; c < 3; ++c) {
+          int before = frames[f].Dac[i][c];
+          int after = next.Dac[i][c];
+          ASSERT_TRUE(rising ? before <= after : before >= after)
+              << "frame " << f << ", entry " << i << ", component " << c << ": " << before << " to " << after;
+        }
+      }
+    }
   }
 
   TestMachine machine_;
@@ -34,6 +60,15 @@
     EXPECT_EQ(Palette[i][1], 63 - i % 64) << i;
     EXPECT_EQ(Palette[i][2], 7) << i;
   }
+}
+
+TEST_F(FadesTest, FadeOutOnlyDarkensAndShowsEntryZeroInEveryFrame) {
+  for (int i = 0; i < 256; ++i) SetDac(i, static_cast<uint8_t>(i % 64), static_cast<uint8_t>(63 - i % 64), 7);
+  SetDac(0, 10, 20, 30);
+  const std::vector<Machine>& frames = FramesOf(FadeOut);
+  ExpectOneWay(frames, /*rising=*/false);
+  for (size_t f = 0; f < frames.size(); ++f)
+    EXPECT_EQ(Dac(frames[f], 0), (std::vector<uint8_t>{10, 20, 30})) << "frame " << f;
 }
 
 TEST_F(FadesTest, FadeOutBlackensEverythingButEntryZeroInSixtyFourRetraces) {
@@ -50,7 +85,12 @@
 
 TEST_F(FadesTest, FadeOutLeavesBlackEntriesBlack) {
   for (int i = 0; i < 256; ++i) SetDac(i, 0, 0, 0);
-  FadeOut();
+  // 64 steps wrap a six-bit component back to 0, so the end alone proves little.
+  const std::vector<Machine>& frames = FramesOf(FadeOut);
+  ASSERT_FALSE(frames.empty());
+  for (size_t f = 0; f < frames.size(); ++f)
+    for (int i = 0; i < 256; ++i)
+      ASSERT_EQ(Dac(frames[f], i), (std::vector<uint8_t>{0, 0, 0})) << "frame " << f << ", entry " << i;
   for (int i = 0; i < 256; ++i) EXPECT_EQ(Dac(i), (std::vector<uint8_t>{0, 0, 0})) << i;
 }
 
@@ -67,7 +107,12 @@
   Palette[5][0] = 40;  // below: raised to it
   Palette[5][1] = 40;  // above: stays above
   Palette[5][2] = 10;  // equal: stays
-  FadeIn();
+  const std::vector<Machine>& frames = FramesOf(FadeIn);
+  ExpectOneWay(frames, /*rising=*/true);
+  for (size_t f = 0; f < frames.size(); ++f) {
+    EXPECT_EQ(frames[f].Dac[5][1], 50) << "frame " << f;
+    EXPECT_EQ(frames[f].Dac[5][2], 10) << "frame " << f;
+  }
   EXPECT_EQ(Dac(5), (std::vector<uint8_t>{40, 50, 10}));
 }
 
@@ -82,16 +127,24 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(Dac(i), before[i]) << i;
 }
 
+TEST_F(FadesTest, FadeInFromBlackOnlyBrightensUpToEverySavedLevel) {
+  std::vector<std::vector<uint8_t>> before;
+  for (int i = 0; i < 256; ++i) {
+    SetDac(i, static_cast<uint8_t>(i % 64), static_cast<uint8_t>(63 - i % 64), 7);
+    before.push_back(Dac(i));
+  }
+  SavePalette();
+  for (int i = 0; i < 256; ++i) SetDac(i, 0, 0, 0);  // entry 0 too: FadeIn raises it
+  ExpectOneWay(FramesOf(FadeIn), /*rising=*/true);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(Dac(i), before[i]) << i;
+}
+
 TEST_F(FadesTest, AFullComponentReachesSixtyThreeAtStepSixtyThreeAndStays) {
-  // What the user sees between two steps: the DAC at every new frame.
-  machine_.Host.KeepFrames = true;
   Palette[7][0] = 63;
   SetDac(7, 0, 0, 0);
 
-  FadeIn();
-
   // The value seen before step k + 1 is the one that step k left.
-  const std::vector<Machine>& frames = machine_.Host.Frames;
+  const std::vector<Machine>& frames = FramesOf(FadeIn);
   ASSERT_EQ(frames.size(), 64u);
   for (int k = 0; k < 64; ++k) EXPECT_EQ(frames[k].Dac[7][0], k) << "after step " << k;
   EXPECT_EQ(Pc().Dac[7][0], 63);  // step 64 keeps it
